When a parameter file cannot give a load group, the report names only the first missing key or section. Someone repairing an old or hand-edited file adds that one key, reads the file again and is told about the next. The reason for a group should name all the sections that fall short, and for an incomplete section the missing keys. A long list of keys should be cut to the first few plus a count of the rest. Where a single key or section is missing, the text should stay as it is, and which groups have a gap must not change.

The reader reports a gap through need(). For a key that is absent from the file, it builds a text called why and stores it for each group in needs_, but only if report_.gaps for that group is still empty. The first missing key therefore decides the whole explanation, and later ones are discarded without trace. That is enough to say that a group cannot be loaded, but not enough to repair the file.

Take section [DA2], which is read under GroupCurrent2 at the end of read(), and suppose the section exists but lacks both P4mA and P20mA. The first call to need() stores "sekce [DA2] je neúplná, chybí P4mA". The second call finds the entry filled and stores nothing. The user adds P4mA, reads again, and only then learns about P20mA. With the new lines the same file gives "sekce [DA2] je neúplná, chybí P4mA, P20mA" at the first reading, provided nothing else that the group needs is missing.

The same loss happens across sections. A group can depend on more than one section, and if two of them are absent, only the one read first is mentioned today. I want each section to contribute its own phrase, joined with a semicolon. The order is the order in which the reader asks for the sections, so the phrase that stands alone today still comes first.

The simplest approach would be to append to the text inside need() whenever another key is missing. I don't like it, because the wording depends on the section: a section that could not be read from the device, or that is missing altogether, must be mentioned once, however many of its keys are asked for. Appending text would mean searching the message for what it already says. It is cleaner for need() to record only facts, namely the section and the key for each group, and to put the wording together once reading is finished.

So need() fills a new member, missing_, which holds for each group a short list of sections with their missing keys. A linear search by section name is enough, since a group probably needs only a handful of sections. The comparison can be exact because the names come from the reader's own code and not from the file, so the spelling should be the same on each call. The match against notRead_ stays case-insensitive as it is now, because that list does come from the file.

The three cases and their precedence move unchanged into gapText(). A section in notRead_ gets the text about the failed save, a section the file lacks gets the missing-section text, and any other section is incomplete. Deciding this after reading gives the same answer as deciding it during reading, because ini_ is a const reference and notRead_ is probably set once, before any group is read. For the first two cases the recorded keys are simply ignored, since naming them would add nothing.

The list of keys needs a limit. ArchiveListItems is 124, so a damaged archive list could otherwise produce a message that no window shows sensibly. I name at most five keys and give the number of the others. If [ArchivRec] lacks item0 to item7 and nothing else, the present text ends in "chybí item0", while the new one ends in "chybí item0, item1, item2, item3, item4 a další (3)". With exactly five missing keys all five are named and no count follows. I put the number in brackets so that the Czech wording does not have to be inflected for it.

The final texts are assembled just before read() returns. A group with nothing recorded gets the join of an empty list, which is an empty string, so a test for isEmpty() still means that the file holds the group whole. The early return in need() is untouched, so the same keys count as missing for the same groups as before. If reading throws, no report is returned, and that is so today as well.

For callers, the type and meaning of gaps stay the same, and only the text can become longer. ParameterLoad.cpp keeps the report that ReadParameterFile returns. I still have to check that wherever it displays a reason, there is room for a longer line. Code that compared the complete text of a gap with several causes would notice the difference, but a gap with one cause reads exactly as before.

Tests should pin down a single missing key with its exact present text, two missing keys in one section, and two missing sections in one group with the semicolon between them. They should also cover the limit on both sides, with five and with six missing keys, where six must end in "a další (1)". A section named by the failed save should appear once even though several of its keys are absent. Finally, a complete file must still leave the gaps empty.

@@ -45,6 +45,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -135,6 +136,9 @@
 constexpr int TextWidth = 16;
 constexpr int NameWidth = 64;
 constexpr int ArchiveListItems = 124;
+
+// The most missing keys of one section that a gap of the report names; the others are counted.
+constexpr int MaxNamedKeys = 5;
 
 QString S(const char *s) { return QString::fromLatin1(s); }
 QString indexed(const char *key, int k) { return S(key) + QString::number(k); }
@@ -464,13 +468,29 @@
     {
         if (needs_.isEmpty() || ini_.hasKey(sec, key))
             return;
-        const QString why = notRead_.contains(sec, Qt::CaseInsensitive)
-                                ? QStringLiteral("sekci [%1] se při uložení nepodařilo načíst z ELVORu").arg(sec)
-                            : !ini_.hasSection(sec) ? QStringLiteral("v souboru chybí sekce [%1]").arg(sec)
-                                                    : QStringLiteral("sekce [%1] je neúplná, chybí %2").arg(sec, key);
-        for (int g : std::as_const(needs_))
-            if (report_.gaps[size_t(g)].isEmpty())
-                report_.gaps[size_t(g)] = why;
+        for (int g : std::as_const(needs_)) {
+            auto &sections = missing_[size_t(g)];
+            auto it = std::find_if(sections.begin(), sections.end(),
+                                   [&](const auto &entry) { return entry.first == sec; });
+            if (it == sections.end())
+                it = sections.emplace(sections.end(), sec, QStringList());
+            it->second.append(key);
+        }
+    }
+
+    // Why a section cannot give what a load group needs; `keys` are the keys it lacks. They are
+    // named only when the section itself is there.
+    QString gapText(const QString &sec, const QStringList &keys) const
+    {
+        if (notRead_.contains(sec, Qt::CaseInsensitive))
+            return QStringLiteral("sekci [%1] se při uložení nepodařilo načíst z ELVORu").arg(sec);
+        if (!ini_.hasSection(sec))
+            return QStringLiteral("v souboru chybí sekce [%1]").arg(sec);
+        QString why = QStringLiteral("sekce [%1] je neúplná, chybí %2")
+                          .arg(sec, keys.mid(0, MaxNamedKeys).join(QStringLiteral(", ")));
+        if (keys.size() > MaxNamedKeys)
+            why += QStringLiteral(" a další (%1)").arg(keys.size() - MaxNamedKeys);
+        return why;
     }
 
     QString text(const QString &sec, const QString &key, const QString &def, int width)
@@ -588,6 +608,8 @@
     ParameterFileReport report_;
     QList<int> needs_;
     QStringList notRead_;    // sections the save could not read from the device
+    // By load group: the sections that lack keys it needs, in reading order, with those keys.
+    std::array<std::vector<std::pair<QString, QStringList>>, LoadGroupCount> missing_;
     // Records whose bytes from the file are marked in a mask of the report.
     std::vector<std::pair<const QByteArray *, QByteArray *>> marks_;
 };
@@ -812,6 +834,13 @@
         fields(QStringLiteral("DA2"), img.currentOutput2, daFields);
     }
     marks_.clear();
+
+    for (size_t g = 0; g < missing_.size(); ++g) {
+        QStringList reasons;
+        for (const auto &[sec, keys] : missing_[g])
+            reasons.append(gapText(sec, keys));
+        report_.gaps[g] = reasons.join(QStringLiteral("; "));
+    }
     return report_;
 }
 
